The table test for kept points cannot tell points a millisecond apart at present-day timestamps, so an envelope that keeps the wrong neighbour still passes. The test should require exactly the expected coordinates, and cover equal extremes and a column border at neighbouring milliseconds.

keepsRunExtremesInOrder() compares envelope.points() with kept as lists of QPointF, and the equality of QPointF is fuzzy: two coordinates count as equal when they differ by no more than about one part in 10^12. At 1.7e12 that tolerance is about 1.7, so x values one millisecond apart are the same to the check. The row for a time range uses such values, but its x could be one millisecond off without a failure. That matters because ColumnEnvelope promises to keep particular points of the line, and times in milliseconds are an input the table clearly means to cover.

Two inputs show the gap, both in a frame of four columns that span 1000 each. With values 5, 1, 1, 9, 9, 5 at offsets 0 to 5, the right result has offsets 0, 1, 3 and 5, since equal extremes keep the earliest. An envelope that kept the latest would give 0, 2, 4 and 5, and the present comparison accepts that. With points at 990, 998, 999, 1000, 1001 and 1002, where only 998 is lower than the rest, the right result is 990, 998, 999, 1000 and 1002. A border placed one millisecond late would give 990, 998, 1000, 1001 and 1002, which also passes today. Under the exact comparison both wrong results fail.

I pass both sides through exactly(), so that plain doubles are compared with ==. Comparing x() and y() one by one with QCOMPARE would not help, because QCOMPARE is fuzzy for doubles too. Moving the times closer to zero would hide the problem along with the case it should test. The envelope should hand back the coordinates it was given, so exact equality asks for nothing new of the rows already there.

The two inputs become rows of their own, because the stricter comparison alone would not exercise ties between adjacent milliseconds, or a border between adjacent milliseconds with equal values on both sides. In the border row the values around the border are equal, so only x can reveal a point on the wrong side. The checks on count() and hasFrame() stay as they are.

@@ -178,6 +178,20 @@
             << Points{{1.7e12, 77},       {1.7e12 + 400, 78},  {1.7e12 + 700, 76},
                       {1.7e12 + 999, 77}, {1.7e12 + 1000, 80}, {1.7e12 + 3999, 70},
                       {1.7e12 + 4000, 71}};
+    // Keeping the later of two equal extremes would move x by a single millisecond, which only an
+    // exact comparison notices.
+    QTest::newRow("equal extremes a millisecond apart keep the earliest")
+            << 1.7e12 << 1.7e12 + 4000 << 4
+            << Points{{1.7e12, 5},     {1.7e12 + 1, 1}, {1.7e12 + 2, 1},
+                      {1.7e12 + 3, 9}, {1.7e12 + 4, 9}, {1.7e12 + 5, 5}}
+            << Points{{1.7e12, 5}, {1.7e12 + 1, 1}, {1.7e12 + 3, 9}, {1.7e12 + 5, 5}};
+    // The values next to the border are equal, so that x alone tells on which side a point fell.
+    QTest::newRow("a border between neighbouring milliseconds")
+            << 1.7e12 << 1.7e12 + 4000 << 4
+            << Points{{1.7e12 + 990, 3},  {1.7e12 + 998, 2},  {1.7e12 + 999, 3},
+                      {1.7e12 + 1000, 3}, {1.7e12 + 1001, 3}, {1.7e12 + 1002, 3}}
+            << Points{{1.7e12 + 990, 3}, {1.7e12 + 998, 2}, {1.7e12 + 999, 3},
+                      {1.7e12 + 1000, 3}, {1.7e12 + 1002, 3}};
     // With a single column the step back from 9.5 to 2.0 starts no new run, so just {9.5, 4} is
     // dropped.
     const Points scattered{{0.5, 5}, {3.5, 1}, {7.5, 9}, {9.5, 4}, {2.0, 6}};
@@ -197,7 +211,8 @@
     QFETCH(Points, kept);
 
     const ColumnEnvelope envelope = envelopeOf(points, minimum, maximum, columns);
-    QCOMPARE(envelope.points(), kept);
+    // Compared through exactly(), as QPointF takes times a millisecond apart for equal.
+    QCOMPARE(exactly(envelope.points()), exactly(kept));
     // count() covers the points added, not those kept.
     QCOMPARE(envelope.count(), points.size());
     QVERIFY(envelope.hasFrame(minimum, maximum, columns));
